OutputFile assumes that the target's file system offers permission bits, per-file flushing, and either a no-replace rename or hard links. Where one of these is missing, as on some FAT, FUSE or network mounts, the run is refused at the start, or a finished recording is lost at the end with "Operation not permitted". With --force, a rename that cannot replace a file even reports that a file "appeared". Output should work on such mounts, still keeping a file that appears without --force. If a replaced file cannot be put back after a failure, the message should say where it is.

The file is written under a temporary name and moved into place by Commit. Three steps on that path depend on what the file system can do: the fchmod in the constructor, the fsync in Close, and the move in Commit. Each of them treats "this file system does not have that operation" much like a real failure, although only the second kind should stop a run.

The constructor step fails earliest. After the temporary exists, `::fchmod(fd_, NewFileMode())` must succeed, otherwise the temporary is closed, unlinked and FailErrno is called. A FAT mount whose files all belong to another user can accept new files and still answer fchmod with EPERM. The user then gets "cannot write clip.mp4: Operation not permitted", although writing the bytes would have worked.

The move is the costly one, because it comes after the whole run. Without overwriting, Commit tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to a hard link. If the file system has no hard links either, link typically fails with EPERM and FailErrno throws. committed_ is still false at that point, and the destructor is declared to remove an uncommitted temporary, so a complete recording disappears for want of a way to name it.

With overwriting there is a different fault. The flags are 0, so the rename should replace the old file, but some mounted file systems refuse to replace and answer EEXIST. The code turns any EEXIST into the text saying that a file of that name appeared while the run was writing. With --force that is untrue: the file was there from the start, and the user asked for it to be replaced.

I want one small predicate for "the operation does not exist here": EINVAL, ENOSYS and EOPNOTSUPP. EPERM does not belong in it, because for most calls it is a real refusal. Only fchmod and link use it to say that the file system lacks the feature, so those two places accept it on their own. Link also accepts EMLINK, since a fresh temporary has one name, and a limit reached at one means that no second name is possible.

For permissions, the fallback is to go without. The file keeps the mode that the file system shows for it, which is the best available on a mount that stores none. If a file system stores modes but refuses to change them, the file probably stays with the narrow mode that mkostemp gave it, and that is better than refusing to write. Any other error, EIO for instance, still closes and unlinks the temporary and fails as it does today.

For the flush I do not want to go without, because Close promises that the data is on the disk. When fsync says that it is not supported, syncfs on the same descriptor flushes the whole file system that holds the file. It costs more, but it only runs where fsync cannot. An fsync failure such as ENOSPC or EIO is still reported directly and never reaches syncfs, so a real write error is not hidden by a second call.

For a move that must not replace anything, the remaining tool is O_EXCL. Creating an empty file at the target with O_CREAT and O_EXCL succeeds only if the name is free, and a plain rename can then replace that placeholder. Checking with lstat and then renaming would be shorter, but it would overwrite a file created between the two calls. Copying the bytes into the claimed file would avoid the rename, but it would show a partly written target for as long as the copy takes, and it would need the space twice.

The placeholder has one cost that the comment should state: if the process is killed between creating it and the rename, an empty file stays at the target. That is a window of a few system calls, and it exists only where both better methods are missing, so I accept it. If the rename fails, the placeholder is removed, but only while the name still has the same device and inode and a size of zero. Another program's data is then not deleted by the cleanup.

A rename that refuses to replace will also refuse the placeholder. In that case the refusal is useful: such a rename keeps existing files by itself. So after EEXIST I remove the placeholder and rename once more, and if that gives EEXIST again, a file really has taken the name and the existing message is true.

For --force on such a mount, the old file has to step aside. It is renamed to a name beside it, the new file takes the target, and the old one is unlinked only after the folder is flushed. The name comes from the temporary's own name with ".part-" turned into ".prev-", which has the same length, so the folder's name limit still holds and the random part is shared. LinkMode is checked first, so only a regular file or a link is moved; a folder found there is left alone. If the second rename fails, the old file is moved back, and if even that fails, the error must name where it is, because a hidden name is hard to guess. A kill in the middle also leaves the old file under that name, which is worse than an atomic replace, but this path is taken only after the atomic one has been refused.

Take clip.mp4 without --force, on a mount where renameat2 gives EINVAL and link gives EPERM. Today Commit throws "cannot write clip.mp4: Operation not permitted". With the placeholder, the O_EXCL open succeeds, the rename replaces the empty file, and clip.mp4 holds the recording. If another program had created clip.mp4 during the run, the open would give EEXIST and the user would get the same "appeared" message as now, with that file kept. With --force on a mount whose rename answers EEXIST, today's outcome is that same message; afterwards the old file is set aside, the new one takes its name and the old one is unlinked.

On ordinary file systems little moves. The first rename succeeds there and no fallback runs, and rename without flags does what renameat2 does with flags 0. The folder flush keeps its behaviour but becomes a helper, because the set-aside path needs it before it deletes the old file. Screenshots and exported assets go through Commit as well, so they gain the same fallbacks without any change of their own.

Tests on a normal disk should pin down what must not change: a new file appears complete, an existing file is kept when it shows up before Commit, and --force replaces the content and leaves no ".part-" or ".prev-" file behind. The fallbacks need a file system that refuses the calls, or an interposed renameat2, link, rename, fchmod and fsync. The cases most worth covering there are EINVAL followed by EPERM, EEXIST from a plain rename with and without --force, and a failed move back, where the message has to contain the set-aside name.

@@ -22,6 +22,12 @@
 
 bool standard_output_closed = false;
 
+// The errors a file system gives for an operation it does not have at all, as some mounted
+// through FUSE or over a network do: the work is then done another way, or without it.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 mode_t LinkMode(const std::string& name) {
   struct stat info;
   return ::lstat(name.c_str(), &info) == 0 ? info.st_mode : 0;
@@ -31,6 +37,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file its permissions: 0, or the error. A file system that stores none (FAT, some
+// network mounts) may refuse with EPERM even to the file's maker: the file then keeps the
+// permissions that the file system shows for it.
+int SetPermissions(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return 0;
+  const int error = errno;
+  return Unsupported(error) || error == EPERM ? 0 : error;
 }
 
 // Starts the disk writing a regular file's bytes, every few megabytes of it, while the run goes
@@ -41,6 +56,24 @@
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < 0 || end / kStep == (end - static_cast<off_t>(just_written)) / kStep) return;
   (void)::sync_file_range(fd, 0, end / kStep * kStep, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's bytes are on the disk: 0, or the error. Where a single file cannot be
+// flushed, the whole file system that holds it is.
+int FlushFile(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  if (!Unsupported(error)) return error;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Puts the names in the folder of `file` on the disk, where the file system can.
+void FlushFolder(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
 }
 
 // The descriptor a name stands for when it names one of the program's own (/dev/stdout,
@@ -59,10 +92,14 @@
   return std::nullopt;
 }
 
+// The end of the temporary's name, and what takes the place of its ".part-" in the name an old
+// file has while it is set aside (as long, so that the folder allows both names).
+constexpr std::string_view kSuffix = ".part-XXXXXX";
+constexpr std::string_view kOldMark = ".prev-";
+
 // The temporary's file name for `base`: hidden, beside it, and no longer than the folder
 // allows (a long name is cut, at a whole UTF-8 character).
 std::string TemporaryName(const std::string& folder, const std::string& base) {
-  constexpr std::string_view kSuffix = ".part-XXXXXX";
   long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (most <= 0) most = NAME_MAX;
   std::string kept = base;
@@ -73,6 +110,76 @@
     kept.resize(cut);
   }
   return "." + kept + std::string(kSuffix);
+}
+
+int Rename(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// True while `name` is still the empty file that `made` describes: no other program has
+// written into it or put a file of its own there.
+bool StillPlaceholder(const std::string& name, const struct stat& made) {
+  struct stat now;
+  return ::lstat(name.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == made.st_dev &&
+         now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// Moves `from` to a free name with plain renames only: 0, or the error (EEXIST when the name is
+// taken). O_EXCL claims the name with an empty file, which the rename then replaces. Only a
+// kill between the two leaves the empty file there.
+int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat made;
+  const bool known = ::fstat(fd, &made) == 0;
+  // Closed before the rename: some file systems do not replace a file that is open.
+  ::close(fd);
+  int error = Rename(from, to);
+  if (error != 0 && known && StillPlaceholder(to, made)) {
+    // A rename that refuses to replace keeps other files by itself: once the name is free
+    // again, it is all that the move needs.
+    if (::unlink(to.c_str()) == 0 && error == EEXIST) error = Rename(from, to);
+  }
+  return error;
+}
+
+// Moves `from` to `to` only where no file has that name: 0, or the error (EEXIST when one has).
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (!Unsupported(error)) return error;
+  // A file system without RENAME_NOREPLACE: a hard link is made only where no name is.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  error = errno;
+  // Without hard links either: EPERM, or EMLINK where a file may have one name only.
+  if (!Unsupported(error) && error != EPERM && error != EMLINK) return error;
+  return MoveOverPlaceholder(from, to);
+}
+
+// Moves `from` to `to`, replacing the file there: 0, or the error. Where a rename does not
+// replace (it gives EEXIST), the old file is set aside under a name beside it, and removed once
+// the new one is in place. If a failure comes and it cannot be moved back, `kept_as` is set to
+// that name.
+int MoveReplacing(const std::string& from, const std::string& to, std::string& kept_as) {
+  int error = Rename(from, to);
+  if (error != EEXIST) return error;
+  const mode_t old = LinkMode(to);
+  if (!S_ISREG(old) && !S_ISLNK(old)) return error;
+  std::string aside = from;
+  aside.replace(aside.size() - kSuffix.size(), kOldMark.size(), kOldMark);
+  error = Rename(to, aside);
+  if (error != 0) return error;
+  error = Rename(from, to);
+  if (error == 0) {
+    FlushFolder(to);
+    ::unlink(aside.c_str());
+    return 0;
+  }
+  if (Rename(aside, to) != 0) kept_as = aside;
+  return error;
 }
 
 }  // namespace
@@ -131,8 +238,7 @@
   path_ = buffer.data();
   temporary_ = true;
   rename_to_ = where.string();
-  if (::fchmod(fd_, NewFileMode()) != 0) {
-    const int error = errno;
+  if (const int error = SetPermissions(fd_, NewFileMode()); error != 0) {
     ::close(fd_);
     ::unlink(path_.c_str());
     FailErrno(error);
@@ -216,8 +322,7 @@
     struct stat old;
     if (overwrite_ && ::lstat(rename_to_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
       (void)::fchmod(fd, old.st_mode & 07777);
-    if (::fsync(fd) != 0) {
-      const int error = errno;
+    if (const int error = FlushFile(fd); error != 0) {
       ::close(fd);
       FailErrno(error);
     }
@@ -228,28 +333,19 @@
 void OutputFile::Commit() {
   Close();
   if (!temporary_ || committed_) return;
-  const unsigned flags = overwrite_ ? 0 : RENAME_NOREPLACE;
-  int moved = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, rename_to_.c_str(), flags);
-  if (moved != 0 && flags != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without RENAME_NOREPLACE: a hard link is made only where no name is.
-    moved = ::link(path_.c_str(), rename_to_.c_str());
-    if (moved == 0) ::unlink(path_.c_str());
-  }
-  if (moved != 0) {
-    if (errno == EEXIST)
-      Fail(
-          "a file of that name appeared while the run was writing; it is kept and this one "
-          "was not written");
-    FailErrno(errno);
-  }
+  std::string kept_as;
+  const int error = overwrite_ ? MoveReplacing(path_, rename_to_, kept_as)
+                               : MoveToFreeName(path_, rename_to_);
+  if (!kept_as.empty())
+    Fail(fmt::format("{}; the old file is kept as {}", std::strerror(error), kept_as));
+  if (error == EEXIST)
+    Fail(
+        "a file of that name appeared while the run was writing; it is kept and this one "
+        "was not written");
+  if (error != 0) FailErrno(error);
   committed_ = true;
   // The new name on the disk too.
-  const std::string folder = std::filesystem::path(rename_to_).parent_path().string();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolder(rename_to_);
 }
 
 void OutputFile::Fail(const std::string& what) const {
